The timed effects of the results screen, `Appearance`, `CountUp`, `FadeInText` and `BarSegment`, each do their own time keeping with a start time, a raw progress `u` that steers the loop and a capped value that is meant for drawing. The same lines stand in all four, and using the uncapped `u` for drawing by mistake would push a count past its total. Please have this time keeping expressed once, so that each effect reads as what it draws. What appears on screen, the durations and the number of frames each effect takes must stay exactly as they are.

All four effects open in the same way. They store `engine().time().time()` in `start`, set `u` to 0, loop while `u < 1`, and recompute `u` as the elapsed time divided by the effect's own duration. Three of them then derive `w` as `std::min(u, 1.0)`, while `FadeInText` writes that cap inside the assignment to the colour's alpha. Only the duration constant and the drawing that follows really differ, so a reader has to compare the four openings line by line to learn that they are the same.

The awkward part is that two nearly equal values live side by side. The uncapped `u` decides whether the loop goes on, and the capped `w` is what may be drawn. Both are plain doubles in the same scope, so nothing stops a later change from blending with `u`. The present code is correct, but it stays correct only because each of the four loops repeats the convention faithfully.

I put the convention into a small class, `EffectProgress`, next to the other file-local helpers. It keeps the start time, the duration and `u` private. `running()` answers the loop condition, and `advance()` updates `u` and returns only the capped value. An effect can then no longer reach the uncapped value at all, and its loop reads as advance, draw, wait for the next frame.

The alternative that suggests itself is one shared sequence that takes a duration and a callback and runs the loop for everybody. I decide against it because each effect would then await a second sequence, with a second coroutine frame, and I would have to check again on which frame the outer one resumes. A callback would also have to capture the coroutine's parameters. A plain value object inside each coroutine leaves the `co_await eng::NextFrame{}` where it is and adds no suspension point. A private member function is no option either, since it would need a declaration in the header, and this job does not call for one.

The class takes the time as a number instead of holding a reference to the engine's clock. Each effect still reads `engine().time().time()` once before the loop and once per pass, as it does now, and the helper remains simple arithmetic. The order of operations is also the same, with the subtraction first, then the division, then the cap, so the doubles come out identical.

Take `CountUp` from 0 to 127 with `kCountSeconds` at 0.8, started at time 10.0. At 10.0 the progress is 0 and the text is "0". At 10.4 it is about one half, and the blend of about 63.5 is cut to "63". At 10.81 the raw progress is about 1.0125, the cap makes it 1, and the text is "127"; uncapped, it would be about 128.6 and show "128". The present lines and the new ones give the same three texts. For `BarSegment` from 0.25 to 1.0 with `kBarSegmentSeconds` at 0.5, a quarter of a second after the start gives a progress of 0.5 and a fill of 0.625 in both forms.

The edge that needs care is the last frame. The loop condition looks at the `u` computed on the previous pass, so the pass that reaches 1 still draws and still waits one frame before the loop ends. If `running()` compared the current time instead, an effect could end without that pass, and whatever awaits it would move on earlier. So `running()` looks only at the stored `u_`, which starts at 0 and therefore always lets the first pass happen, just as `double u = 0` does today.

A test should pin this through the component, because the helper is local to the file. The useful checks are that a count whose last frame overshoots the duration shows its exact total and never a larger number, that the fill and the text's alpha end at their targets, and that an effect takes the same number of frames as before for a fixed frame step.

@@ -46,6 +46,26 @@
     if (v < -2147483648.0f) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
 }
+
+// The progress u of one timed effect: 0 at its start, 1 once its seconds have passed.
+class EffectProgress {
+public:
+    EffectProgress(double start, double seconds) : start_(start), seconds_(seconds) {}
+
+    // Goes by the u of the last advance, so the frame that reaches 1 is still drawn and waited out.
+    bool running() const { return u_ < 1; }
+
+    // Brings u up to the time `now` and returns it held at 1, which is the value to draw with.
+    double advance(double now) {
+        u_ = (now - start_) / seconds_;
+        return std::min(u_, 1.0);
+    }
+
+private:
+    double start_;
+    double seconds_;
+    double u_ = 0;
+};
 
 void setActive(const eng::Ref<eng::GameObject>& o, bool on) {
     if (eng::GameObject* g = o.get()) g->setActive(on);
@@ -554,11 +574,9 @@
 // The target is taken by value, so the sequence has its own reference across frames; it is looked
 // up anew each frame, and a null result is passed over.
 eng::Sequence EndGameController::Appearance(eng::Ref<eng::GameObject> target) {
-    const double start = engine().time().time();
-    double u = 0;
-    while (u < 1) {
-        u = (engine().time().time() - start) / kAppearanceSeconds;
-        const double w = std::min(u, 1.0);
+    EffectProgress progress(engine().time().time(), kAppearanceSeconds);
+    while (progress.running()) {
+        const double w = progress.advance(engine().time().time());
         // The cube makes growth slow at first and fast at the end: halfway through the time, only
         // an eighth of the way from kAppearanceScale to full size is covered.
         const float k = static_cast<float>(w * w * w);
@@ -570,11 +588,9 @@
 }
 
 eng::Sequence EndGameController::CountUp(eng::Ref<eng::Text> text, int c0, int c1) {
-    const double start = engine().time().time();
-    double u = 0;
-    while (u < 1) {
-        u = (engine().time().time() - start) / kCountSeconds;
-        const double w = std::min(u, 1.0);
+    EffectProgress progress(engine().time().time(), kCountSeconds);
+    while (progress.running()) {
+        const double w = progress.advance(engine().time().time());
         // The blend is cut to a whole number: halfway from 10 to 21 is 15.5, shown as 15. The
         // duration does not depend on the distance, so a count from 0 to 0 takes as long as any
         // other.
@@ -601,15 +617,14 @@
 }
 
 eng::Sequence EndGameController::FadeInText(eng::Ref<eng::Text> text) {
-    const double start = engine().time().time();
-    double u = 0;
-    while (u < 1) {
-        u = (engine().time().time() - start) / kFadeSeconds;
+    EffectProgress progress(engine().time().time(), kFadeSeconds);
+    while (progress.running()) {
+        const double w = progress.advance(engine().time().time());
         if (eng::Text* t = text.get()) {
             // The colour is read afresh each frame and only its alpha replaced, so the text keeps
             // its tint.
             eng::Color c = t->color();
-            c.a = static_cast<float>(std::min(u, 1.0));
+            c.a = static_cast<float>(w);
             t->setColor(c);
         }
         co_await eng::NextFrame{};
@@ -622,11 +637,9 @@
 }
 
 eng::Sequence EndGameController::BarSegment(float f0, float f1) {
-    const double start = engine().time().time();
-    double u = 0;
-    while (u < 1) {
-        u = (engine().time().time() - start) / kBarSegmentSeconds;
-        const double w = std::min(u, 1.0);
+    EffectProgress progress(engine().time().time(), kBarSegmentSeconds);
+    while (progress.running()) {
+        const double w = progress.advance(engine().time().time());
         setFill(static_cast<float>((1 - w) * f0 + w * f1));
         co_await eng::NextFrame{};
     }
